The refusal tests promise that a refused row leaves its state untouched and that later rows still run, but they check this only in part. With a shared session state, nothing checks the row after the refusal. A session that opens with a refused row is not covered, the tally of rows by status is not checked, and the report output is not exercised. Please extend the suite so that each refused row is held to the promise in these situations too. A refusal that disturbs its neighbours would give wrong noise levels without any warning.

Two parameterised tests use the refused rows today, and both build the same table: a row called before, the refused row, and a row called after. The fresh-state test looks at the row after the refusal and expects the status ok and a zlaeq of 69. The session test reads the same three rows, but it compares only the refused row with the row before it. Row index 2 of the session output is never read.

That gap matters because the session is where one row can affect another. In fresh mode every row starts from a ModelState of zeros, so a runner that keeps something from a refused run can hardly harm the next row. In session mode all rows share one ModelState, and the row after the refusal is the first to suffer. The existing comparison covers what is written for the refused row itself, but not what the runner carries on with.

The strongest expectation I can state without knowing the arithmetic of the model is that the refused row might as well not be there. RunPrediction reads only its arguments, and a refused run returns the state it was given. So a session of before, refused and after must give the same last row as a session of before and after. I compare the whole rows, which covers the id, the status, the message and every quantity in one expectation. The CSV line carries no row or line number, so the different position in the input cannot make the two rows differ.

I prefer this to expecting a fixed level for the last session row. A fixed number shows that one quantity is right, while the comparison covers every column and stays correct if the start-up values ever change. It has a limit: the last row holds the same start-up texts as the first, so it assigns most quantities again, and a leak into one of those is overwritten. The existing check on the refused row remains the one that catches such a leak, so both are needed.

A session whose first row is refused is a separate case. There is no earlier row to compare with, and the state must still be the zeros of a new ModelState. The refused row should therefore show "0" for every quantity. The row after it then starts from the same zeros as a fresh row, so its zlaeq must be 69, the value that the fresh-state test already expects.

The helper that builds the input stands in the way of both cases. Input always writes exactly three rows, and it takes the cells of the outer two as separate arguments, although both tests pass the same DefaultCells text twice. I could add a second helper for two rows, but then the text of a table would be put together in two places. Instead, Input takes the ids of the rows in order. The row called refused gets the refused cells, any other row gets the start-up texts, and the tests no longer compute those texts themselves. Input now calls DefaultCells, so it has to stand after it.

Take a refused row with the header pcu and the cells abc. The present Input gives the header line id,pcu, then before with the start-up text of pcu, then refused,abc, then after with the start-up text again. The new one gives exactly the same four lines for the ids before, refused and after, so the existing tests run on unchanged input. For the ids refused and after it gives three lines: id,pcu, then refused,abc, then the after row. The present signature has no way to ask for that table.

The fresh-state test checks the exit status, which is 1 for this table. That is weak evidence, because a row that was stopped or had no prediction in a period also leads to 1. The run's outcome carries a tally, so I check that it counts 3 rows, 2 of them ok and 1 refused. Those numbers leave no room for a row with another status.

The report is the other output format, and neither test asks for it, since both call RunText without a format and get CSV. The report writes a block per row: a line that starts with "===", then the messages, and result lines only for a completed run. For this input the header is line 1, so the refused row is row 2 on line 3 and the row after it is row 3 on line 4. I search for those two heading lines and take the text between them as the refused block.

In that block I expect the refusal title in square brackets and c.reason. The prompt of a refusal ends with kRefusalClosing, so after that sentence only line breaks may follow. This pins down that no result lines are written, without listing what a result line looks like. I allow any number of line breaks there, because a blank line between blocks would be harmless. The heading of row 3 must carry the status ok, which shows that the report goes on after the refusal.

The new expectations need kRefusalTitle and kRefusalClosing, so I include run_prediction.h directly instead of relying on another header to bring it in. Using the constants keeps the test in step with the model if the wording changes. The standard headers for std::size_t, std::initializer_list and std::string_view come in for the same reason.

The new tests are parameterised over the same refused rows as the existing ones, so a row added to the table later is held to all of them without further work. Every existing expectation stays as it is. The session test also gains a check that its last row is ok. The opening comment should name the two state modes and the two output formats, because the suite then covers both of each.

@@ -1,14 +1,18 @@
 // Every way a row of a CSV file can make the model refuse a run: the row is
 // written as refused with the reason, its state is untouched, and the rows
-// after it still run.
+// after it still run, in fresh states or in a session, as CSV or as a report.
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "table_support.h"
 #include "talbrix/model/model_state.h"
 #include "talbrix/model/numeric.h"
+#include "talbrix/model/run_prediction.h"
 #include "param_name.h"
 
 namespace talbrix::formats {
@@ -50,13 +54,6 @@
 
 class RefusedRows : public ::testing::TestWithParam<RefusedRow> {};
 
-std::string Input(const RefusedRow& c, const char* before, const char* after) {
-  // Three rows: a run before, the refused one, a run after; the cells of
-  // the other rows are the start-up texts of the same columns.
-  const std::string header = std::string("id,") + c.header + "\n";
-  return header + "before," + before + "\nrefused," + c.cells + "\nafter," + after + "\n";
-}
-
 // The start-up texts of the columns of `header`.
 std::string DefaultCells(const char* header) {
   std::string cells;
@@ -77,10 +74,21 @@
   return cells;
 }
 
+// A table with the columns of `c` and one row per id, in order: the row
+// "refused" holds the cells of `c`, any other the start-up texts.
+std::string Input(const RefusedRow& c, std::initializer_list<std::string_view> ids) {
+  const std::string defaults = DefaultCells(c.header);
+  std::string text = std::string("id,") + c.header + "\n";
+  for (const std::string_view id : ids) {
+    text += id;
+    text += "," + (id == "refused" ? std::string(c.cells) : defaults) + "\n";
+  }
+  return text;
+}
+
 TEST_P(RefusedRows, RefusedWithReasonAndUnchangedFreshState) {
   const RefusedRow& c = GetParam();
-  const std::string defaults = DefaultCells(c.header);
-  const auto run = RunText(Input(c, defaults.c_str(), defaults.c_str()));
+  const auto run = RunText(Input(c, {"before", "refused", "after"}));
   const Table table = run.table();
   ASSERT_EQ(table.rows.size(), 3u);
   EXPECT_EQ(table.Cell(1, "status"), "refused");
@@ -90,18 +98,60 @@
   EXPECT_EQ(table.Cell(2, "status"), "ok");
   EXPECT_EQ(table.Cell(2, "zlaeq"), "69");
   EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.outcome.tally.rows, 3u);
+  EXPECT_EQ(run.outcome.tally.ok, 2u);
+  EXPECT_EQ(run.outcome.tally.refused, 1u);
 }
 
 TEST_P(RefusedRows, SessionStateIsLeftAsThePreviousRowLeftIt) {
   const RefusedRow& c = GetParam();
-  const std::string defaults = DefaultCells(c.header);
   const Table table =
-      RunText(Input(c, defaults.c_str(), defaults.c_str()), StateMode::Session).table();
+      RunText(Input(c, {"before", "refused", "after"}), StateMode::Session).table();
   ASSERT_EQ(table.rows.size(), 3u);
   EXPECT_EQ(table.Cell(1, "status"), "refused");
   for (const QuantityInfo& q : kQuantities) {
     EXPECT_EQ(table.Cell(1, q.name), table.Cell(0, q.name)) << q.name;
   }
+  EXPECT_EQ(table.Cell(2, "status"), "ok");
+}
+
+TEST_P(RefusedRows, SessionGoesOnAsIfTheRowWereNotThere) {
+  const RefusedRow& c = GetParam();
+  const Table with =
+      RunText(Input(c, {"before", "refused", "after"}), StateMode::Session).table();
+  const Table without = RunText(Input(c, {"before", "after"}), StateMode::Session).table();
+  ASSERT_EQ(with.rows.size(), 3u);
+  ASSERT_EQ(without.rows.size(), 2u);
+  EXPECT_EQ(with.rows[2], without.rows[1]);
+}
+
+TEST_P(RefusedRows, FirstRowOfASessionLeavesTheStateAtZero) {
+  const RefusedRow& c = GetParam();
+  const Table table = RunText(Input(c, {"refused", "after"}), StateMode::Session).table();
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.Cell(0, "status"), "refused");
+  for (const QuantityInfo& q : kQuantities) EXPECT_EQ(table.Cell(0, q.name), "0") << q.name;
+  EXPECT_EQ(table.Cell(1, "status"), "ok");
+  EXPECT_EQ(table.Cell(1, "zlaeq"), "69");
+}
+
+TEST_P(RefusedRows, ReportGivesTheReasonAndNoResultLines) {
+  const RefusedRow& c = GetParam();
+  const auto run = RunText(Input(c, {"before", "refused", "after"}), StateMode::Fresh,
+                           testing::Format::Report);
+  const std::size_t begin = run.output.find("=== row 2, line 3, refused, id: refused\n");
+  const std::size_t end = run.output.find("=== row 3, line 4, ok, id: after\n");
+  ASSERT_NE(begin, std::string::npos) << run.output;
+  ASSERT_NE(end, std::string::npos) << run.output;
+  ASSERT_LT(begin, end);
+  const std::string block = run.output.substr(begin, end - begin);
+  EXPECT_NE(block.find("[" + std::string(kRefusalTitle) + "] "), std::string::npos) << block;
+  EXPECT_NE(block.find(c.reason), std::string::npos) << block;
+  // The closing sentence ends the block: only line breaks may follow it.
+  const std::size_t closing = block.find(kRefusalClosing);
+  ASSERT_NE(closing, std::string::npos) << block;
+  EXPECT_EQ(block.find_first_not_of('\n', closing + kRefusalClosing.size()), std::string::npos)
+      << block;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedRows, ::testing::ValuesIn(kRefusedRows),
